When an allocation fails while a song is being copied, the song is rejected, but the debugger output does not say that memory ran out. It should say so and show how much was requested, so this can be told apart from bad song data. Results and size refusals stay as they are.

AllocateRecords returns null for three different reasons: the wire size exceeds UINT32_MAX, the size in memory exceeds kMaxArrayBytes, or std::calloc fails. It returns the same null for each and writes nothing, so the cause is lost at the only point where it is known. The std::malloc for a word's text has the same gap, because a null there becomes a bare return false. _SongInfoCopy itself returns only a bool, so the host's developer cannot tell a machine short of memory from a malformed record.

I want the message written where the allocation fails. Writing it after AllocateRecords returns would be too late, because a refused size and a failed std::calloc look identical by then. A small helper, ReportOutOfMemory, can serve both allocation sites and write through platform::WriteDebugOutput. It takes an item count and an item size rather than a total. On the 32-bit target SongNote is 12 bytes, SongWord 16 and SongLine 24, so the item size also shows which array was being made, and AllocateRecords needs no extra parameter. I am not adding a new error number, since this line describes a resource problem and not a fault in the song.

Take 500 SongWord records on the 32-bit target when std::calloc fails. Today AllocateRecords returns null without a word. With the change it still returns null, but first writes "_SongInfoCopy: out of memory for 500 items of 16 bytes". A word text of 7 units whose std::malloc fails is reported as 8 items of 2 bytes, because the terminating unit is part of the request. The addition cannot wrap, as word texts are limited to 4096 units.

A request for 400,000,000 records with a wireSize of 12 comes to 4,800,000,000 bytes and is refused before std::calloc is reached. That path must not claim that memory ran out, so it stays as it is. A test can pin this on Linux through DebugOutputLog by checking that an oversized count is rejected without an out-of-memory line. The reporting paths themselves need an allocator that can be made to fail, so they are harder to cover.

@@ -62,14 +62,26 @@
     uint32_t withheld_ = 0;
 };
 
+// Writes that the memory for `count` items of `itemSize` bytes was not there; the
+// item size tells which array, or a word's text, was being made.
+void ReportOutOfMemory(uint32_t count, size_t itemSize) {
+    char text[96];
+    std::snprintf(text, sizeof text, "_SongInfoCopy: out of memory for %u items of %u bytes\r\n", count,
+                  static_cast<unsigned>(itemSize));
+    platform::WriteDebugOutput(text);
+}
+
 // Zeroed memory for `count` records of `wireSize` bytes (`memorySize` here), or
-// null when the 32-bit size would overflow or the memory is not there.
+// null when the size is refused or the memory is not there.  Only missing memory
+// is reported here.
 void* AllocateRecords(uint32_t count, uint32_t wireSize, size_t memorySize) {
     const uint64_t wireBytes = uint64_t(count) * wireSize;
     if (wireBytes > UINT32_MAX) return nullptr;
     const uint64_t bytes = uint64_t(count) * memorySize;
     if (bytes > kMaxArrayBytes) return nullptr;
-    return std::calloc(count, memorySize);
+    void* records = std::calloc(count, memorySize);
+    if (!records) ReportOutOfMemory(count, memorySize);
+    return records;
 }
 
 // Copies the notes of one line; false when the array cannot be allocated.
@@ -133,7 +145,10 @@
         }
         if (from.text && from.textLength != 0) {
             uint16_t* text = static_cast<uint16_t*>(std::malloc((size_t(from.textLength) + 1) * sizeof(uint16_t)));
-            if (!text) return false;
+            if (!text) {
+                ReportOutOfMemory(from.textLength + 1, sizeof(uint16_t));
+                return false;
+            }
             // The text's own units; the terminating unit is written here rather
             // than trusted from the host.
             std::memcpy(text, from.text, size_t(from.textLength) * sizeof(uint16_t));
